When the Windows host screenshot test fails, its messages rarely say why. If the host logs no calls before the window wait fails, the message is empty. A missing paint or a bad exit code comes without the call log, the blank-window message gives no colour count or picture, and a wrong band colour comes without its position. A window outside the captured screen is not noticed, and the whole screen is saved as its picture. These failures should carry the facts needed to diagnose them from the test output, and a window that is off the screen should fail as such.

This test drives a real window under Wine, so a failure usually has to be understood from its output, perhaps on a machine where the run is hard to repeat. The test already holds the useful facts: the session has the call log, `state` has what `window_probe.exe` reports about the window, and the pictures lie on disk. Most of the checks do not pass these facts on when they fail.

The wait for the window does print the log, but as a bare join of its lines. If the host fails before any call is logged, the join of an empty list is an empty string, so the failure has no explanation at all. The wait for `paint` uses `QTRY_VERIFY_WITH_TIMEOUT`, which reports only that the expression was false after 30000 ms. The check on `run.close()` shows an actual value against 0, and -1 there means that the program did not end. In both cases the calls that were logged are the first thing I would want to read.

I put the log text into one small helper, `loggedCalls`, because three checks need it. With an empty log it gives "no calls logged", which is itself a useful finding: it suggests that the host never got as far as the engine. With the lines `create` and `paint`, it gives "calls logged:" followed by those two lines. For the paint wait I use `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps the same condition and the same 30000 ms limit and only adds a message. Writing my own polling loop would gain nothing over that macro.

The exit code goes into a local variable, because the message needs the value and `run.close()` must be called only once. The condition is still equality with 0. For a host that does not end, the present output compares -1 with 0. The new one reads "closing the host gave -1; calls logged:" and then the calls, so the last call before the hang is there to see.

The window picture has a quieter problem. `window.intersected(shot.rect())` gives a null rectangle when the two do not overlap, and `QImage::copy` treats a null rectangle as a request for the whole image. Suppose the screen is 1024x768 and the probe reports `2000,50 640x480`. The present lines then save the complete screen as the window's picture, and the colour count that follows examines the wrong image. That count can pass, or it can fail with a misleading message. If the `window` value is absent, the rectangle is probably empty as well and ends the same way.

I therefore name the intersection `onScreen` and check that it is not empty before copying. For the example above, the new lines stop with "the window is not on the screen" and the probe's values. A window that hangs partly over an edge still passes, since its visible part is not empty. This check should hold for a working host, because the band check further down already reads a pixel of the client area from the same screenshot. I also give the save check the file path, so that a folder that cannot be written to is easy to spot.

The blank-window check says only that the window looks blank. A picture with 1 sampled colour points to a window that was never drawn, while 4 colours might mean that a frame was drawn without its content. Both fail the `> 4` bound and look identical today. The new message keeps the wording and adds the number of sampled colours and the path of the picture.

The band check compares two colours, but it does not say which pixel was read. If `client-origin` is `104,128`, the pixel is at 108,132. Should that pixel be black, the present output shows the two colours and no position. The new message gives `#000000` instead of `#1e5aa8`, the position 108,132, the screenshot's path and the probe's values, so I can open the picture at that spot. It also helps when the position lies outside the image, because the colour that `pixel` returns there means nothing and only the coordinates reveal the mistake.

The probe's values come from a second helper, `probeReport`, shared by the two geometry checks. It prints each key and value as reported, and does not parse them, because a value in an unexpected format is one of the things it should expose. I leave the call to `import` as it is: `QProcess::execute` forwards the child's output to the console, so ImageMagick's own error text already reaches whoever reads the run. No separate test is needed for the messages, and the existing conditions keep their bounds and expected values.

@@ -22,6 +22,24 @@
   return QSize(parts.value(0).toInt(), parts.value(1).toInt());
 }
 
+// The calls that the session has logged so far, for a failure message.
+QString loggedCalls(const wine::Session& session) {
+  const QStringList log = session.log();
+  if (log.isEmpty()) {
+    return QStringLiteral("no calls logged");
+  }
+  return QStringLiteral("calls logged:\n") + log.join('\n');
+}
+
+// What window_probe.exe reported about the window, for a failure message.
+QString probeReport(const QMap<QString, QString>& state) {
+  QStringList values;
+  for (auto it = state.cbegin(); it != state.cend(); ++it) {
+    values << QStringLiteral("%1=%2").arg(it.key(), it.value());
+  }
+  return QStringLiteral("window_probe.exe reported: ") + values.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestWindowsHostScreenshot : public QObject {
@@ -42,21 +60,28 @@
 
     wine::Session session(QStringLiteral("host_screenshot"));
     HostWindowRun run(session);
-    QVERIFY2(run.waitUntilShown(), qPrintable(session.log().join('\n')));
+    QVERIFY2(run.waitUntilShown(), qPrintable(loggedCalls(session)));
     const QMap<QString, QString> state = run.state();
     // The view is painted after the window is shown; wait for that paint.
-    QTRY_VERIFY_WITH_TIMEOUT(session.log().contains("paint"), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(session.log().contains("paint"),
+                              qPrintable(loggedCalls(session)), 30000);
 
     const QString screen = folder + QStringLiteral("/windows_host_screen.png");
     QCOMPARE(QProcess::execute("import", {"-window", "root", screen}), 0);
-    QCOMPARE(run.close(), 0);
+    const int exitCode = run.close();
+    QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("closing the host gave %1; ").arg(exitCode) +
+                                       loggedCalls(session)));
 
     const QImage shot(screen);
     QVERIFY2(!shot.isNull(), qPrintable(screen));
     const QRect window(point(state.value("window").section(' ', 0, 0)),
                        size(state.value("window").section(' ', 1, 1)));
-    const QImage picture = shot.copy(window.intersected(shot.rect()));
-    QVERIFY(picture.save(file));
+    // Given a null rectangle, copy() would take the whole screen.
+    const QRect onScreen = window.intersected(shot.rect());
+    QVERIFY2(!onScreen.isEmpty(), qPrintable(QStringLiteral("the window is not on the screen; ") +
+                                             probeReport(state)));
+    const QImage picture = shot.copy(onScreen);
+    QVERIFY2(picture.save(file), qPrintable(file));
     qInfo().noquote() << "Screenshots of the Windows host are in" << folder;
 
     QSet<QRgb> colours;
@@ -65,11 +90,21 @@
         colours.insert(picture.pixel(x, y));
       }
     }
-    QVERIFY2(colours.size() > 4, "the window looks blank");
+    QVERIFY2(colours.size() > 4,
+             qPrintable(QStringLiteral("the window looks blank: %1 sampled colours in %2")
+                            .arg(colours.size())
+                            .arg(file)));
 
     // The view's band sits at the top of the client area.
-    const QPoint clientOrigin = point(state.value("client-origin"));
-    QCOMPARE(QColor(shot.pixel(clientOrigin + QPoint(4, 4))), kViewBand);
+    const QPoint inBand = point(state.value("client-origin")) + QPoint(4, 4);
+    const QColor found(shot.pixel(inBand));
+    QVERIFY2(found == kViewBand,
+             qPrintable(QStringLiteral("%1 instead of %2 at %3,%4 of %5; ")
+                            .arg(found.name(), kViewBand.name())
+                            .arg(inBand.x())
+                            .arg(inBand.y())
+                            .arg(screen) +
+                        probeReport(state)));
   }
 };
 
